Several tests of ZIRCRSURLBuilder would still pass if the builder broke the behaviour they describe. The null parameter case checks its count only at the end, the empty-part test counts its log lines only after several calls, escapeAndAppendComponent is given text with nothing to escape, and the refused URLs never show that the builder kept their text. Tighten these checks so that a fault shows at the call that causes it, and so that each kind of refused text is set against a legal spelling that parses. Builder behaviour must not change.

The weakness here is in the tests' own logic. The builder's contract is clear from its header: a null value adds nothing, an empty component is logged and appends nothing, one append function encodes and the other does not, and URL gives none when the text is not a URL. The existing checks touch all of that, but several of them accept a builder that gets it wrong, because they look at a sum or use an input on which right and wrong behaviour agree.

The parameter loop is the first example. It appends the whole vector and then compares the final text and the final count. In the null case the vector holds a null "a", then "b" with 1, then a null "c", and the expected result is the base followed by "?b=1" with a count of 1. Suppose a builder forgot to count "b" but counted the null "c". The text would still be right, the count would still end at 1, and the present lines would pass.

I therefore want the loop to check each call on its own. It keeps the text from before the call, and for a null value it expects that same text afterwards. For any other value it raises a local total, and after every call it compares queryParams with that total. For the faulty builder above, the comparison after "b" expects 1 and finds 0, so it fails there and the message names the parameter. The final comparisons stay, because they pin the exact text, which the per-call checks do not spell out.

I also want a table case in which every value is null. In the existing null case one parameter is always written, so it cannot show what a builder leaves behind when nothing at all is written. With "a" as nullptr and "b" as a default platform::Value, the expected text is the base itself and the count is 0. The comment above the loop speaks of a single null case that appends three and expects one, so it has to be reworded once there are two such cases.

The empty-part test has the same trouble with log lines. It appends an empty component, then "/path", then a parameter with an empty name, then one with an empty value. The comment after these calls explains three lines, one for each empty part. A total taken at the end cannot confirm that attribution: a builder that logged twice for the empty component and stayed silent for the empty name would reach the same three.

Counting after each step settles it. After the empty component the text is still the base and the count is 1. After "/path" the count is still 1, which shows that a component with text logs nothing. After the parameter with the empty name, the text ends in "?=1", queryParams is 1 and the count is 2. The last call then accounts for the third line. LogCapture's count flushes the logger before it looks, so asking in the middle of the sequence introduces no race with the logger's queue.

The builder made from an empty base deserves a small extension too. The test checks that URL gives none and that a fourth line is logged, but it does not use that builder again. Since the comment earlier in the same test says the builder keeps going after a refusal, I append an ordinary component to the empty one and expect URL to return exactly that text, with the log total still at 4.

Escaping of components is a plain gap in that test. The only text handed to escapeAndAppendComponent there is "/path", which contains nothing that needs encoding. If the function simply forwarded its argument, the result would be the same. With "/a b" the two behaviours part: appendComponent must leave "/a b" as it is, while escapeAndAppendComponent must give "/a%20b". A separate test that sends the same component through both functions states this contrast directly, and it leaves the empty-part test about empty parts.

I choose three components for that test. The second puts a percent sign, a non-ASCII letter and "#" together and must become "/50%25%C3%A9%23". The third, "/a?b&c=d+e", holds only characters that the header says stay, so it must come through unchanged. Its question mark is also part of a component and not a parameter, so queryParams has to remain 0. I leave an empty string out, because the log behaviour of escapeAndAppendComponent for that input is not something I want to assume.

The refused texts are ambiguous in another way. Each one is appended and only URL is checked, yet an empty text also yields no URL, as the empty-base checks show. A builder that silently dropped the component with a raw space would therefore pass. Checking that URLString still equals the appended text removes that explanation, so a missing URL can only come from what the text holds.

The legal side is thin as well. The comment after the loop says the same shapes in legal form parse, but the one legal text there shows an encoded space, a query and a fragment. It has no counterpart for the encoded "#" or the encoded non-ASCII letter. I set each refused ending beside a legal one: "a b" with "a%20b", "%zz" with "%7A", "%4" with "%4A", "#a#b" with "#a%23b", and the raw letter with "%C3%A9". A parser that rejected every percent sign inside a fragment, for instance, passes today and fails on the fourth pair. The existing combined text stays as a further check.

Nothing outside these tests has to change, since every call goes through functions the builder's header already declares, and the existing expected results are all kept. The one expectation I lean on slightly is that the URL parser accepts percent escapes in a path and in a fragment just as it does in a query. That is ordinary URL syntax and probably how the parser works, but running the suite should confirm it. The other expected values follow from the header's contract and from values the tests already pin.

@@ -57,13 +57,29 @@
        {{"a", nullptr}, {"b", 1}, {"c", platform::Value()}},
        base + "?b=1",
        1},
+      {"only null values leave the base as it is",
+       base,
+       {{"a", nullptr}, {"b", platform::Value()}},
+       base,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto builder = ZIRCRSURLBuilder::URLWithBase(c.base);
-    // Parameters go in vector order, but the count only includes those written, so the null case
-    // appends three and expects one.
-    for (const auto& [name, value] : c.parameters) builder->appendValue(value, name);
+    // Parameters go in vector order. A null one leaves the text and the count as they were, and
+    // any other adds one to the count. Each call is checked, as a total could hide which one
+    // counted.
+    std::size_t written = 0;
+    for (const auto& [name, value] : c.parameters) {
+      const std::string before = builder->URLString();
+      builder->appendValue(value, name);
+      if (value.isNull()) {
+        EXPECT_EQ(builder->URLString(), before) << name;
+      } else {
+        ++written;
+      }
+      EXPECT_EQ(builder->queryParams(), written) << name;
+    }
     EXPECT_EQ(builder->URLString(), c.expected);
     EXPECT_EQ(builder->queryParams(), c.count);
     EXPECT_EQ(builder->URL(), c.expected);
@@ -77,9 +93,15 @@
   // The empty component is refused with one log line, and the builder keeps going with the next
   // call.
   builder.appendComponent("");
+  EXPECT_EQ(builder.URLString(), "https://h.example");
+  EXPECT_EQ(capture.count(kEmptyComponentLine), 1);
   builder.escapeAndAppendComponent("/path");
+  EXPECT_EQ(capture.count(kEmptyComponentLine), 1);
   // An empty name keeps the parameter's "?" and "="; an empty value leaves name=.
   builder.appendValue("1", "");
+  EXPECT_EQ(builder.URLString(), "https://h.example/path?=1");
+  EXPECT_EQ(builder.queryParams(), 1u);
+  EXPECT_EQ(capture.count(kEmptyComponentLine), 2);
   builder.appendValue("", "b");
   EXPECT_EQ(builder.URLString(), "https://h.example/path?=1&b=");
   EXPECT_EQ(builder.queryParams(), 2u);
@@ -92,24 +114,63 @@
   EXPECT_EQ(empty->URL(), std::nullopt);
   // The empty base logs a fourth line, and an empty text yields no URL at all.
   EXPECT_EQ(capture.count(kEmptyComponentLine), 4);
+  // That builder goes on as well, and a component that has text logs nothing.
+  empty->appendComponent("https://h.example/path");
+  EXPECT_EQ(empty->URL(), "https://h.example/path");
+  EXPECT_EQ(capture.count(kEmptyComponentLine), 4);
 }
 
 TEST(ZIRCRSURLBuilderTest, TextThatIsNoURLGivesNone) {
   // These are refused for a raw space, a "%" not followed by two hex digits, a second "#", and a
   // raw non-ASCII byte.
-  const char* const refused[] = {"https://h.example/a b", "https://h.example/%zz",
-                                 "https://h.example/%4", "https://h.example/#a#b",
-                                 "https://h.example/\xc3\xa9"};
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    ZIRCRSURLBuilder builder;
-    builder.appendComponent(text);
-    EXPECT_EQ(builder.URL(), std::nullopt);
+  // Each stands beside a legal spelling, which parses.
+  struct Case {
+    std::string refused;
+    std::string legal;
+  };
+  const std::string base = "https://h.example/";
+  const Case cases[] = {
+      {"a b", "a%20b"},
+      {"%zz", "%7A"},
+      {"%4", "%4A"},
+      {"#a#b", "#a%23b"},
+      {"\xc3\xa9", "%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ZIRCRSURLBuilder refused;
+    refused.appendComponent(base + c.refused);
+    // The text is kept, so there is no URL because of what it holds, not because it is empty.
+    EXPECT_EQ(refused.URLString(), base + c.refused);
+    EXPECT_EQ(refused.URL(), std::nullopt);
+    ZIRCRSURLBuilder legal;
+    legal.appendComponent(base + c.legal);
+    EXPECT_EQ(legal.URL(), base + c.legal);
   }
   ZIRCRSURLBuilder builder;
   // The same shapes written in legal form parse and come back unchanged.
   builder.appendComponent("https://h.example/a%20b?c=d#e");
   EXPECT_EQ(builder.URL(), "https://h.example/a%20b?c=d#e");
+}
+
+TEST(ZIRCRSURLBuilderTest, OnlyTheEscapingAppendEncodesAComponent) {
+  struct Case {
+    std::string component;
+    std::string escaped;
+  };
+  // The last component holds nothing to encode, and its "?" opens no parameter.
+  const Case cases[] = {
+      {"/a b", "/a%20b"}, {"/50%\xc3\xa9#", "/50%25%C3%A9%23"}, {"/a?b&c=d+e", "/a?b&c=d+e"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    ZIRCRSURLBuilder plain;
+    plain.appendComponent(c.component);
+    EXPECT_EQ(plain.URLString(), c.component);
+    ZIRCRSURLBuilder escaping;
+    escaping.escapeAndAppendComponent(c.component);
+    EXPECT_EQ(escaping.URLString(), c.escaped);
+    EXPECT_EQ(escaping.queryParams(), 0u);
+  }
 }
 
 TEST(ZIRCRSIdentifiersTest, BytesBecomeLowerCaseHexHighNibbleFirst) {
